The HPX view tests check the snapshot view far less strictly than the volume view. A fresh snapshot view is compared on three of its six fields. The sample check reads only the second snapshot in the list. The release case compares one field per view, and its copy is taken from a view that a getter has already refilled. A getter or copy that mishandles another field could pass unnoticed. We want every snapshot field compared after construction, init, copying, assignment, release and moving, on standalone snapshot views, and both sample snapshots checked in full. Library behaviour stays as it is.

I start from what the tests say about a snapshot view today. For a fresh SMHPXSnapInfo the defaults test compares GetSnapId, GetSnapDevice and GetUniqueIdentifier, and then goes on to the volume view. GetSnapSourceDevice, GetSourceIdentifier and GetTargetIdentifier are not compared there. If one of those three returned leftover text on a new view, these lines would still pass. The volume view beside it goes through expectDefault, so the two kinds of view are held to different standards in the same test.

The sample check has a similar hole. expectSample asserts that the list holds two snapshots, binds the one at index 1 and compares its six fields. The snapshot at index 0 is not looked at in that function. Suppose a copy of the list wrongly produced two entries that both hold id 2 and device "d2". The size check passes, the index 1 comparisons pass, and expectSample accepts a list whose first snapshot is wrong.

The release case has a subtler problem, which is the order of its statements. It releases s, then calls s.GetSnapId(), and only then constructs t from s. The header says that any accessor on a released view first gives it a fresh record. By the time t is constructed, s therefore holds a record again, and the copy is an ordinary copy of an empty view. The interesting case, a copy from a view that holds no record at all, is not reached by those lines.

The effect is easy to see with a concrete fault. Imagine a copy constructor that reads the source's record without checking that it exists. With the present order, snapView(4, "d") is released, GetSnapId returns 0 and recreates the record, and the copy succeeds with an empty device, so the case passes. With the copy placed directly after the release, the same constructor would read through a missing record, and the case would catch it.

I want one place that knows what an empty snapshot view looks like and one that knows what a filled one looks like. So I add expectDefaultSnap, which compares the id with 0 and the five texts with "", and expectSnap, which takes the id and the device a snapshot was built with. expectSnap derives the source device as "src-" plus the device and compares the three identifiers with "si", "ti" and "u". This mirrors the pair that already exists for the volume view.

The alternative is to add the missing EXPECT_EQ lines wherever a snapshot is checked. That means six comparisons at each point, and the new cases need many such points. It would also invite the same drift that exists now, where one place checks three fields and another checks one. I also considered giving the view an equality operator, but that would change the library for the sake of a test, and a getter that reads the wrong field could then escape.

In expectSample the six comparisons on index 1 become a call of expectSnap with 2 and "d2", and index 0 gets the same call with 1 and "d1". Nothing that was compared before is lost, because expectSnap covers the same six getters with the same values. In the faulty list above, where both entries hold "d2", the check now fails on index 0, with id 2 against 1, "d2" against "d1" and "src-d2" against "src-d1". The ASSERT_EQ on the size still stands before both reads, so neither index is touched when the list has the wrong length.

The defaults test then uses expectDefaultSnap for the fresh view. I also add a standalone round trip, in which a view built with 9 and "d9" must read back in full and must read as empty after init. The header describes init as giving the view a new record in its default state, so the expectation comes from the documented behaviour. An init that forgot, say, the target identifier would leave "ti" behind, and that would show up here directly.

For release, I copy s into t before any getter runs on s, and compare both views in full afterwards. Releasing twice is documented as harmless, so I call it twice. After that, a setter on s must work and its value must read back. I also cover assignment in both directions, because a released target has to be refilled from its source, and a released source has to leave its target empty. The second direction starts from a target holding 5 and "d5", so an assignment that did nothing would be noticed.

Copying gets its own test on standalone snapshot views. Writing to the copy's id and device must leave the original at 1 and "d1", since no two views share a record. For assignment, the target starts empty on purpose. The identifiers are the same text in every filled sample, so a target that was already filled would hide an assignment that skipped one of them. For copy, the target starts with 4 and "d4" instead, which shows that existing values are replaced.

Moving needs more care about what may be expected. The moved-to view must read 6 and "d6" in full. For the source, the header does not say what a moved-from snapshot view reads, although the volume test expects a fresh view there. I therefore do not compare the source with the empty state. I only require that it can be written and read again, and that writing to it leaves the moved-to view unchanged, which follows from views not sharing records.

Move assignment goes into the same test, with a target that holds 7 and "d7" beforehand, and only the target is compared. An implementation may release the old target values or hand them to the source, and either is reasonable, so I leave that open. The final part pushes 20 snapshot views into a std::vector. The vector relocates its elements as it grows, and every element must then still have its own id and device. std::to_string comes from the string header, which is probably already included, since the helpers take std::string.

Self-assignment and self-copy of a snapshot view are left out deliberately. I expect them to work, but nothing I can point to in the header promises it for the snapshot view, and a test should not settle that question by accident. I also leave the record class KPHPXSnapDS alone, because the views are what callers handle. The opening comment of the tests has to change too, since it describes only one pair of comparing helpers and says that each test uses one of those two states.

What these cases pin down is that all six snapshot fields survive construction, copying and moving, and that init and release clear all of them. The values are chosen so that a mix-up between the id, the device and the source device shows, because each sample uses its own number and suffix. All expectations rest on the header's description of records and on values that the tests themselves set, so they should hold with the library as it is and need no change outside the tests.

@@ -2,9 +2,9 @@
  * Exercises the HPX volume and snapshot views: the defaults of a fresh view, a round trip through
  * every setter and getter, and what init, copying, release and moving do to the values. The
  * helpers snapView and volumeView build a sample whose fields all differ, so a getter that reads
- * the wrong field fails. expectDefault and expectSample compare every field against the empty and
- * the sample state, and each test checks its views against one of those two states after each
- * operation.
+ * the wrong field fails. expectDefault and expectSample compare every field of a volume view
+ * against the empty and the sample state, and expectDefaultSnap and expectSnap do the same for a
+ * snapshot view. The tests check their views against these states after the operations.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
     return v;
 }
 
+// A snapshot view reads like this after construction, init and release.
+void expectDefaultSnap(SMHPXSnapInfo& s) {
+    EXPECT_EQ(0, s.GetSnapId());
+    EXPECT_EQ("", s.GetSnapDevice());
+    EXPECT_EQ("", s.GetSnapSourceDevice());
+    EXPECT_EQ("", s.GetSourceIdentifier());
+    EXPECT_EQ("", s.GetTargetIdentifier());
+    EXPECT_EQ("", s.GetUniqueIdentifier());
+}
+
+// Takes the arguments that snapView was given and compares every field with what it stored.
+void expectSnap(SMHPXSnapInfo& s, int id, const std::string& device) {
+    EXPECT_EQ(id, s.GetSnapId());
+    EXPECT_EQ(device, s.GetSnapDevice());
+    EXPECT_EQ("src-" + device, s.GetSnapSourceDevice());
+    EXPECT_EQ("si", s.GetSourceIdentifier());
+    EXPECT_EQ("ti", s.GetTargetIdentifier());
+    EXPECT_EQ("u", s.GetUniqueIdentifier());
+}
+
 // This is the state read after construction, init, release, and on the moved-from side of a move.
 void expectDefault(SMHPXVolumeInfo& v) {
     EXPECT_EQ(0, v.GetGroupId());
@@ -93,13 +113,8 @@
     EXPECT_EQ("r1", v.GetStrReserve1());
     EXPECT_EQ("r2", v.GetStrReserve2());
     ASSERT_EQ(2u, v.GetSnapInfo().size());
-    SMHPXSnapInfo& s = v.GetSnapInfo()[1];
-    EXPECT_EQ(2, s.GetSnapId());
-    EXPECT_EQ("d2", s.GetSnapDevice());
-    EXPECT_EQ("src-d2", s.GetSnapSourceDevice());
-    EXPECT_EQ("si", s.GetSourceIdentifier());
-    EXPECT_EQ("ti", s.GetTargetIdentifier());
-    EXPECT_EQ("u", s.GetUniqueIdentifier());
+    expectSnap(v.GetSnapInfo()[0], 1, "d1");
+    expectSnap(v.GetSnapInfo()[1], 2, "d2");
 }
 
 }  // namespace
@@ -108,9 +123,13 @@
     SMHPXVolumeInfo fresh;
     expectDefault(fresh);
     SMHPXSnapInfo snap;
-    EXPECT_EQ(0, snap.GetSnapId());
-    EXPECT_EQ("", snap.GetSnapDevice());
-    EXPECT_EQ("", snap.GetUniqueIdentifier());
+    expectDefaultSnap(snap);
+
+    // A snapshot view outside any volume goes through the same round trip and init.
+    SMHPXSnapInfo filled = snapView(9, "d9");
+    expectSnap(filled, 9, "d9");
+    filled.init();
+    expectDefaultSnap(filled);
 
     SMHPXVolumeInfo v = volumeView();
     expectSample(v);
@@ -209,9 +228,22 @@
     // The snapshot view follows the same release rules.
     SMHPXSnapInfo s = snapView(4, "d");
     s.release();
-    EXPECT_EQ(0, s.GetSnapId());
+    s.release();
+    // The copy is taken before any getter gives s a new record.
     SMHPXSnapInfo t(s);
-    EXPECT_EQ("", t.GetSnapDevice());
+    expectDefaultSnap(t);
+    expectDefaultSnap(s);
+    s.SetSnapDevice("again");
+    EXPECT_EQ("again", s.GetSnapDevice());
+
+    // Assigning refills a released target, and a released source empties its target.
+    SMHPXSnapInfo u = snapView(5, "d5");
+    t.release();
+    t = u;
+    expectSnap(t, 5, "d5");
+    u.release();
+    t = u;
+    expectDefaultSnap(t);
 }
 
 TEST(HPXViews, MovedViewsKeepTheirValuesInLists) {
@@ -230,3 +262,45 @@
     EXPECT_EQ(0, moved.GetGroupId());
     expectDefault(views[0]);  // a moved-from view reads as a fresh one
 }
+
+TEST(HPXViews, SnapshotCopiesAreIndependent) {
+    SMHPXSnapInfo a = snapView(1, "d1");
+    SMHPXSnapInfo b(a);
+    expectSnap(b, 1, "d1");
+    b.SetSnapId(2);
+    b.SetSnapDevice("changed");
+    expectSnap(a, 1, "d1");
+
+    // c starts empty, so a field that the assignment misses stays empty and fails.
+    SMHPXSnapInfo c;
+    c = a;
+    expectSnap(c, 1, "d1");
+    c.SetUniqueIdentifier("other");
+    expectSnap(a, 1, "d1");
+
+    // d starts filled, so copy has to replace the values it already holds.
+    SMHPXSnapInfo d = snapView(4, "d4");
+    d.copy(a);
+    expectSnap(d, 1, "d1");
+    d.SetTargetIdentifier("other");
+    expectSnap(a, 1, "d1");
+}
+
+TEST(HPXViews, MovedSnapshotViewsKeepTheirValues) {
+    SMHPXSnapInfo source = snapView(6, "d6");
+    SMHPXSnapInfo moved(std::move(source));
+    expectSnap(moved, 6, "d6");
+    // The source stays usable, and writing to it does not reach the view that took its values.
+    source.SetSnapDevice("reused");
+    EXPECT_EQ("reused", source.GetSnapDevice());
+    expectSnap(moved, 6, "d6");
+
+    SMHPXSnapInfo target = snapView(7, "d7");
+    target = std::move(moved);
+    expectSnap(target, 6, "d6");
+
+    // Growing the vector relocates the earlier snapshots, and each must keep its own values.
+    std::vector<SMHPXSnapInfo> snaps;
+    for (int i = 0; i < 20; ++i) snaps.push_back(snapView(i, "d" + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) expectSnap(snaps[i], i, "d" + std::to_string(i));
+}
